Cutting effect lines with PolygonClip can let a line through that lies wholly outside the clip. It happens when a convex piece has many corners and one long slanted side, such as a flat lens: a line in the empty corner beside the lens is handed to the caller uncut, so the effect draws where the clip should hide it. A line that does not touch such a piece must yield nothing when it lies outside and must stay whole when it lies inside. Lines that really cross the piece's outline must be cut as they are today.

PolygonClip::cutPiece has two ways of working. A piece without an edge grid goes to ClipPolygonToConvex together with all its corners. A piece with more than kIndexedPieceCorners corners, which is 32, has its edges in a BoxGrid, and the subject is cut only by the edges that piece.edges->find returns in edges_. The fault is in the second way, so it needs a piece with at least 33 corners.

The comment there states a sound rule: where a convex subject leaves a convex piece, it crosses one of the near edges. The code then draws a stronger conclusion from it. It treats an empty edges_ as the only sign that the subject crosses nothing. However, find works with bounding boxes, so an edge in edges_ may be one the subject never touches. For a long slanted edge the bounding box is mostly empty space, and a subject can sit in that space on the inner side of the edge's line and still be outside the piece.

In that case the loop over edges_ cuts by an edge that has nothing to remove, and the edge that would reject the subject is missing from edges_ because its box is elsewhere. The subject survives as scratch_ with its full set of corners, and PolygonClip::cut hands on any scratch_ with three or more corners. The result is a visible part of a line outside the clip.

Take a lens whose straight side runs from (0, 0) to (400, 400), with an arc of forty short edges back to the start that never rises more than 30 above the line y = x. The subject is the square with corners (100, 300), (110, 300), (110, 310) and (100, 310). Its box meets the box of the straight side but no box of the arc's edges, so edges_ holds one index. The cross products of the corners against the straight side are 80000, 76000, 80000 and 84000, all positive. The present lines therefore keep the whole square, although it is far outside the lens.

What I need to know is whether the subject really meets one of the near edges. If it does, the present cut is right: around a common point the piece is bounded exactly by the edges through that point, and the search should return all of those. If it meets none of them, the outline does not pass through the subject, which is then wholly inside or wholly outside. One point of the subject decides which, and the branch for that decision already exists. So I make the branch depend on a real crossing instead of on an empty edges_.

For the crossing test I use separating lines. A segment and a convex polygon are apart exactly when a line along the segment, or along a side of the polygon, keeps them apart. In the example all four products against the straight side are positive, so meetsSegment returns false. The point tested next is the middle, (105, 305). It passes the straight side with 80000 but fails an edge of the arc, so scratch_ stays empty. A strip with corners (150, 100), (160, 100), (160, 300) and (150, 300) gives -20000 and 60000 at its two left corners, and none of its own sides separates it from the straight side. It counts as crossing and goes through the same loop as now.

The simpler repair would be to cut by all the corners of the piece every time. That gives the right answer, but it throws away the reason for the edge grid, which is that a line should cost what it touches. Testing the finished result against all the edges has a similar cost for each line that crosses. The crossing test looks only at the edges in edges_ and the few corners of the subject. The walk over all the corners of the piece is still needed when nothing is crossed, and that now includes subjects that merely have an edge's box nearby.

Rounding matters at a grazing contact. If a subject inside the piece touches the outline with its first corner, the crossing test may miss the contact by an ulp, and testing subject[0] could then drop the whole line. I test the average of the corners instead, because for a line of any real width it lies well away from the outline. The same point tells which side of each subject edge is the inner one, so meetsSegment works for either turning direction and needs no area computation. When a side has no length, or the middle lies on it, the product is zero and the side separates nothing, so the subject may count as crossing and is cut as it is today.

Once some edge is met, I still cut by every index in edges_ and not only by the edges that are met. The additional edges belong to the same convex piece, so they cannot remove anything that is inside it, and keeping them leaves the results for crossing lines as they are. It also means that a neighbouring edge which the crossing test misses by an ulp still takes part in the cut. I put this in a comment, because otherwise someone may later filter the loop.

A test should build a lens that keeps more than 32 corners in one convex piece and check that the square in the empty corner yields no part. A small subject inside the lens should come back whole, including one whose box meets the box of the straight side without touching it. For strips that cross the lens, the summed TwiceSignedArea of the parts should match what ClipPolygonToConvex gives with the whole lens as window. Running the subjects in both turning directions would pin down the use of the middle. The lens's bends must be clear ones, since corners within kClipCornerTolerance of the outline are probably dropped before the pieces are made.

@@ -356,6 +356,40 @@
     return b;
 }
 
+// The average of a polygon's corners: inside it when it is convex, and away
+// from its sides unless it is a sliver.
+EffectPoint middleOf(const EffectPolygon& polygon) {
+    EffectPoint sum;
+    for (const EffectPoint& v : polygon) {
+        sum.x += v.x;
+        sum.y += v.y;
+    }
+    const auto n = static_cast<double>(polygon.size());
+    return {sum.x / n, sum.y / n};
+}
+
+// True when the segment p-q meets convex `subject` (either turning
+// direction), whose middle is `middle`. The two are apart exactly when a
+// line along the segment or along a side of the subject separates them.
+bool meetsSegment(const EffectPolygon& subject, const EffectPoint& middle, const EffectPoint& p,
+                  const EffectPoint& q) {
+    bool left = false, right = false;
+    for (const EffectPoint& v : subject) {
+        const double side = cross(p, q, v);
+        left = left || side >= 0;
+        right = right || side <= 0;
+    }
+    if (!left || !right) return false;
+    const std::size_t n = subject.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const EffectPoint& a = subject[k];
+        const EffectPoint& b = subject[(k + 1) % n];
+        const double inner = cross(a, b, middle);
+        if (inner * cross(a, b, p) < 0 && inner * cross(a, b, q) < 0) return false;
+    }
+    return true;
+}
+
 // How far a clip polygon's corner may lie from the outline cut with.
 constexpr double kClipCornerTolerance = 1e-3;
 
@@ -393,12 +427,20 @@
         return;
     }
     // Only the edges near the subject can cut it: where a convex subject
-    // leaves a convex piece it crosses one of them.
+    // leaves a convex piece it crosses one of them. The search goes by
+    // boxes, though, and the box of a long slanted edge is mostly empty: a
+    // subject in there may touch no edge at all, and lie outside the piece
+    // yet on the inner side of every edge found.
     piece.edges->find(subject, box, edges_);
-    if (edges_.empty()) {
-        // Wholly inside or wholly outside.
-        const EffectPoint& v = subject[0];
-        const std::size_t n = piece.corners.size();
+    const std::size_t n = piece.corners.size();
+    const EffectPoint v = middleOf(subject);
+    const bool crossed = std::any_of(edges_.begin(), edges_.end(), [&](int32_t i) {
+        const auto k = static_cast<std::size_t>(i);
+        return meetsSegment(subject, v, piece.corners[k], piece.corners[(k + 1) % n]);
+    });
+    if (!crossed) {
+        // Wholly inside or wholly outside: its middle tells which (a corner
+        // may graze the outline and round to the wrong side).
         bool inside = true;
         for (std::size_t k = 0; k < n && inside; ++k)
             inside = cross(piece.corners[k], piece.corners[(k + 1) % n], v) >= 0;
@@ -407,6 +449,8 @@
         return;
     }
     EffectPolygon a = subject, b;
+    // By every edge found, met or not: none of them can cut off anything
+    // inside the piece, and a contact missed by an ulp is still cut.
     for (const int32_t k : edges_) {
         if (a.size() < 3) break;
         cutByEdge(a, b, piece.corners, static_cast<std::size_t>(k));
